Three tests check log output by compiling a std::regex at run time, and each spells out the same time stamp again. That is slow for a fixed line layout, and it scales badly: no check there covers a log with hundreds of lines, although writing lines is what the log does most. Make those checks cheap enough to run over a long log, as strict as they are today, and have a failure say which line is wrong. Also cover a long run of Log calls, with one line per call in call order.

The log checks in three tests have the same form. They read the log file into a string, build a std::regex from a raw literal and call std::regex_match on the whole text. The literal begins each time with the stamp, four digits, a slash and so on down to three digits of milliseconds, and then the expected text and "\r\n". In the test that logs "first" and an empty text, the stamp is written twice within one pattern.

The cost lies in the tool and not in the question. A std::regex parses its pattern and builds an automaton when it is constructed, so every one of these checks pays for that at run time before it looks at a single byte. The layout it describes is fixed: every position in the stamp is either a digit or one known character. The only part with a variable length is the elapsed time, which is a run of digits ended by a blank.

For logs of one or two lines the cost is small in absolute terms, and I do not claim otherwise. It matters because it decides what can be tested. To check several hundred lines with different texts, I would have to generate a pattern with several hundred copies of the stamp and compile it. Common implementations also match recursively, so the stack depth would probably grow with the length of the log. That is a poor base for a test of the log's most frequent operation.

So I replace the patterns with one function, HoldsLines, which walks the log once from front to back. It takes the log, whether an elapsed time is expected, and the texts in order. For each text it compares the stamp position by position against kStampShape, passes over the elapsed time when there should be one, and compares the text with its "\r\n". At the end it requires that nothing is left over. The work is linear in the length of the log.

The simplest alternative is to keep std::regex and share one static compiled stamp pattern. That saves repeated compilation, but the texts differ from check to check, so they would need either a pattern of their own or a separate comparison after the match. Once the text is compared separately, the regex only recognises 24 fixed positions and a run of digits, and a loop does that with less machinery.

Another alternative is to search for each text with find, which is fast. I reject it because it is weaker: it would accept a damaged stamp, an unexpected number before the text, or extra bytes between lines. std::regex_match demands that the whole string fits the pattern, and the replacement has to demand the same. That is why the final comparison of pos with log.size() is as important as the comparisons inside the loop.

Take the check for the per-user copy with JsTime=0, and a log of "2026/01/02 03:04:05:006 line\r\n". The present pattern matches it. Under the new lines, the stamp takes offsets 0 to 23, Elapsed::Absent skips nothing, and "line\r\n" is compared at offset 24 and fits. The position then equals the size of the log, so the result is a success as before.

Now suppose the application copy's JsTime=1 wins by mistake, and the log reads "2026/01/02 03:04:05:006 7 line\r\n". The present pattern does not match, and the failure shows the log but not where it goes wrong. The new check reaches offset 24, finds "7 line" where "line" belongs, and fails with "line 0, offset 24: the text differs". The verdict is the same and the message is more useful. I keep `<< log` on the three existing checks, so the full text still appears there.

The elapsed time needs some care to stay equivalent. The present pattern asks for one or more digits and a blank, so a missing number must fail, and so must a number at the very end of the log. The function remembers where the digits start and refuses an empty run, the end of the log, or any character other than a blank after the run. Taking the digits greedily loses nothing, because a blank must follow them and a blank is not a digit.

The empty text is the other delicate case. The second line of that test consists of a stamp, a number, a blank and then directly "\r\n". With an empty string in the list, the function consumes the blank as part of the elapsed time and then compares only "\r\n", which is what the present pattern says. A log without that blank would still fail, so the comment in that test about keeping the blank remains true.

Reads past the end have to be ruled out, because a log can be cut off anywhere. The stamp loop tests pos against log.size() before it indexes, and the digit loop does the same. For the text I use std::string::compare with a position, which accepts a position equal to the size and then compares an empty piece. The position never exceeds the size, since it advances only over bytes that have already been matched.

The return type is ::testing::AssertionResult, not bool. EXPECT_TRUE prints its message, so a failure names the zero-based line and the offset. This matters most for the long log, where dumping hundreds of lines would hide the one that is wrong, so that test does not stream the log. The regex include goes away because nothing uses it any longer, and the headers for the types that the new code uses take its place.

With a cheap check in place, the missing case is easy to write. The new test switches the log on, makes 500 Log calls with the texts "entry 0" to "entry 499", and expects exactly those lines in that order, each with a stamp and an elapsed time. Because the texts differ, a lost, doubled or swapped line shows up as a difference at a particular line. At a few dozen bytes per line, the file stays far below the 1000000 bytes at which the size limit is tested.

A hand-written check can itself be too lenient, and the log tests would then pass for the wrong reason. I therefore pin it with fixed strings that need no service object. They cover a wrong expectation about the elapsed time in both directions, a missing number with its blank kept, swapped, missing and surplus lines, and a stamp that is one digit short. The last part cuts the 29-byte line "2026/01/02 03:04:05:006 7 a\r\n" at every shorter length, from 0 to 28, and expects a refusal each time, which also exercises each end-of-log test.

@@ -1,5 +1,8 @@
 // The service object: paths, per-user mode, configuration and the log.
-#include <regex>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,45 @@
 namespace {
 
 using test::TempDir;
+
+// Whether the lines of a log carry the elapsed time between the stamp and the text.
+enum class Elapsed { Absent, Present };
+
+// The stamp that opens every log line, with its final blank; "d" stands for one digit.
+constexpr std::string_view kStampShape = "dddd/dd/dd dd:dd:dd:ddd ";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `log` consists of exactly one line for each of `texts`, in that order. The layout is
+// fixed, so one pass over the log settles it, and a log of many lines stays cheap to check. A
+// failure names the line (counted from 0) and the offset in the log.
+::testing::AssertionResult HoldsLines(const std::string& log, Elapsed elapsed,
+                                      const std::vector<std::string>& texts) {
+  const auto fail = [](size_t line, size_t offset, const char* what) {
+    return ::testing::AssertionFailure() << "line " << line << ", offset " << offset << ": " << what;
+  };
+  size_t pos = 0;
+  for (size_t i = 0; i < texts.size(); ++i) {
+    for (char shape : kStampShape) {
+      const bool fits =
+          pos < log.size() && (shape == 'd' ? IsDigit(log[pos]) : log[pos] == shape);
+      if (!fits) return fail(i, pos, "the stamp is damaged or missing");
+      ++pos;
+    }
+    if (elapsed == Elapsed::Present) {
+      const size_t digits = pos;
+      while (pos < log.size() && IsDigit(log[pos])) ++pos;
+      if (pos == digits || pos == log.size() || log[pos] != ' ')
+        return fail(i, pos, "no elapsed time with a blank after it");
+      ++pos;
+    }
+    const std::string rest = texts[i] + "\r\n";
+    if (log.compare(pos, rest.size(), rest) != 0) return fail(i, pos, "the text differs");
+    pos += rest.size();
+  }
+  if (pos != log.size()) return fail(texts.size(), pos, "more than the expected lines");
+  return ::testing::AssertionSuccess();
+}
 
 // Runs the service object against a temporary application folder and checks the paths, settings
 // and log files that result. Files written to that folder steer the object: Syscfg.ini holds the
@@ -122,7 +164,7 @@
   const std::string log = home.Read("Application Data/Dravenix/~Quenby.txt");
   // No number stands between the milliseconds and the text: JsTime=0 of the per-user copy won over
   // JsTime=1 of the application copy.
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} line\r\n)"))) << log;
+  EXPECT_TRUE(HoldsLines(log, Elapsed::Absent, {"line"})) << log;
 }
 
 TEST_F(ZmPubTest, EmptyHomeGivesAnEmptyWorkPathThatIsNotCached) {
@@ -188,9 +230,7 @@
   // An empty text still writes a full line, with the blank after the elapsed time kept.
   pub->Log("");
   const std::string log = app.Read("~Quenby.txt");
-  const std::regex line(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \d+ first\r\n)"
-                        R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} \d+ \r\n)");
-  EXPECT_TRUE(std::regex_match(log, line)) << log;
+  EXPECT_TRUE(HoldsLines(log, Elapsed::Present, {"first", ""})) << log;
 }
 
 TEST_F(ZmPubTest, JsTimeZeroDropsTheElapsedTime) {
@@ -198,8 +238,7 @@
   app.Write("Syscfg.ini", "[Comm]\r\nJsTime=0\r\n");
   Load()->Log("text with  blanks");
   const std::string log = app.Read("~Quenby.txt");
-  EXPECT_TRUE(std::regex_match(log, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d:\d{3} text with  blanks\r\n)")))
-      << log;
+  EXPECT_TRUE(HoldsLines(log, Elapsed::Absent, {"text with  blanks"})) << log;
 }
 
 TEST_F(ZmPubTest, OversizedLogIsDeletedWhenLoggingStarts) {
@@ -219,6 +258,20 @@
   EXPECT_GT(FileSizeOf(app / "~Quenby.txt"), 1000000);
 }
 
+TEST_F(ZmPubTest, ManyLogCallsGiveOneLineEachInOrder) {
+  app.Write("Quenby", "");
+  TZmPubObj* pub = Load();
+  ASSERT_TRUE(pub->LogEnabled());
+  // The texts all differ, so a lost, doubled or swapped line cannot pass for its neighbour.
+  std::vector<std::string> texts;
+  for (int i = 0; i < 500; ++i) {
+    texts.push_back("entry " + std::to_string(i));
+    pub->Log(texts.back());
+  }
+  // The log itself is not printed: the result names the first line that is wrong.
+  EXPECT_TRUE(HoldsLines(app.Read("~Quenby.txt"), Elapsed::Present, texts));
+}
+
 TEST_F(ZmPubTest, SwitchFileCountsOnlyAtTheNextStart) {
   TZmPubObj* pub = Load();
   app.Write("Quenby", "");
@@ -255,6 +308,29 @@
   EXPECT_NE(app.Read("~log.txt").find(" early\r\n"), std::string::npos);
 }
 
+// The log tests are only as strict as HoldsLines, so its refusals are pinned here.
+TEST(LogLineCheck, TakesExactlyTheExpectedLines) {
+  const std::string stamp = "2026/01/02 03:04:05:006 ";
+  const std::string two = stamp + "7 a\r\n" + stamp + "12 b\r\n";
+  EXPECT_TRUE(HoldsLines(two, Elapsed::Present, {"a", "b"}));
+  EXPECT_TRUE(HoldsLines(stamp + "a\r\n", Elapsed::Absent, {"a"}));
+  // An elapsed time that should not be there, one that is missing, and one without its digits.
+  EXPECT_FALSE(HoldsLines(stamp + "7 a\r\n", Elapsed::Absent, {"a"}));
+  EXPECT_FALSE(HoldsLines(stamp + "a\r\n", Elapsed::Present, {"a"}));
+  EXPECT_FALSE(HoldsLines(stamp + " a\r\n", Elapsed::Present, {"a"}));
+  // Swapped lines, a line too many and a line too few.
+  EXPECT_FALSE(HoldsLines(two, Elapsed::Present, {"b", "a"}));
+  EXPECT_FALSE(HoldsLines(two, Elapsed::Present, {"a"}));
+  EXPECT_FALSE(HoldsLines(two, Elapsed::Present, {"a", "b", "c"}));
+  // The month has one digit.
+  EXPECT_FALSE(HoldsLines("2026/1/02 03:04:05:006 a\r\n", Elapsed::Absent, {"a"}));
+  // A line cut off at any point.
+  const std::string whole = stamp + "7 a\r\n";
+  for (size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_FALSE(HoldsLines(whole.substr(0, size), Elapsed::Present, {"a"})) << size;
+  }
+}
+
 TEST(CodePage936, ChineseTextsAreCompiledToGbk) {
   // Holds only when the compiler stores narrow literals in GBK, two bytes for each of these four
   // characters; UTF-8 would give twelve bytes instead of eight.
